Start-up gives no warning when the working folder's file system is almost full. An opened sound is written there as plain WAV, so the user only finds out after choosing a file, possibly well into a long conversion.

When less than 100 MB is free there, the program should say so once at start. The message should name the folder and the megabytes left, and give an idea of what a minute of sound takes. It is only a warning: the window must be ready for use, and the program carries on afterwards. Where the file system gives no usable figures, no warning should appear.

The last steps of FinishStarting call Timer1_Timer, start Timer1 and return true. Nothing in those steps looks at how much room the working folder has. The check that ends just above LateControls only establishes that the folder is a directory. A folder on a full disk passes that check as easily as one on an empty disk, so the user sees a normal window and meets the shortage later.

The shortage matters for this program in particular, because opening a sound converts or copies it into a working WAV file. In CD quality, one minute is 44100 frames of 4 bytes for 60 seconds, which is 10,584,000 bytes. A compressed file of modest size can therefore need many times its own size. I set the limit at 100 MB, which is a little over nine minutes of such sound. That is low enough not to bother someone with a reasonably free disk, and high enough to come before even a short piece fails.

I could refuse to start, as happens when the folder cannot be created, but that would be wrong here. A short sound may still fit, and the user may want to start the program precisely to delete clips and regain room. So the message has only an OK button and the Exclamation icon, and the program goes on. I also considered reporting the shortage before the first frame. By the end of FinishStarting, however, the window is complete, and whatever the earlier start-up steps clear from the folder is probably gone, so the figure is the one the user will really work with.

The position after Timer1->start() matters for another reason. A message box lets events run, so everything it could expose must already be in its final state. The guard at the top of FinishStarting also treats a running Timer1 as a sign that the work is done, so a second call returns early and does not repeat the warning. Because a signal can end the program while the message is open, the function now returns !ending_ instead of a plain true. Its caller in main opens a file given on the command line only when the result is true, so a program that is ending does not begin a conversion.

The figure comes from std::filesystem::space, using the overload that takes an error_code, in the same style as the folder check. I use available and not free, because free can include blocks reserved for the superuser that this user cannot write to. If the call fails, there is nothing reliable to report, so no message appears. Some network and virtual file systems succeed but report a capacity of 0. Taken literally, that would read as a full disk, so I treat it as unknown too. A disk that really is full has a non-zero capacity with 0 available, and it does get the warning.

Take a file system with 42,500,000 bytes available. Under the present lines FinishStarting starts the timer and returns true without a word. Under the new lines the integer division by 1,000,000 gives 42, which is below 100, so the message says that 42 MB are free and the function then returns true unless the program is ending. With 100,000,000 bytes available the division gives 100, which is not below the limit, and no message appears. With 99,999,999 bytes it gives 99, and the user is warned.

The text goes through StartUp::tr, so it belongs to the same translation context as the other start-up messages. The language files probably need an entry for it, and until they have one the English text is shown. I pass both values in a single arg call, so a folder name that happens to contain a percent sign and a digit cannot disturb the number.

A test should run start-up with its working folder on a small file system, for example a tmpfs of a few megabytes. It should expect exactly one Exclamation message naming the folder, a true result, and enabled controls afterwards. A second call to FinishStarting should add no message. With ample room, start-up should show no such message, which existing tests on an ordinary disk probably cover already.

@@ -1,5 +1,6 @@
 // Start-up: the working folder, its lock and the window's first state, then what the first
-// frame does not need: the decoding library's checks among it.
+// frame does not need: the decoding library's checks among it, and last a warning when the
+// working folder has little room left.
 #include "app/frmWriteWave.h"
 
 #include "app/programend.h"
@@ -16,8 +17,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,6 +44,41 @@
     if (!std::filesystem::is_directory(native, ec))
         return StartUp::tr("a file of that name is in the way");
     return {};
+}
+
+// With fewer megabytes than this left in the working folder, start-up warns: an opened sound
+// is written there as plain WAV, and 100 MB hold about nine minutes in CD quality.
+constexpr std::uintmax_t LowRoomMegabytes = 100;
+constexpr std::uintmax_t BytesPerMegabyte = 1000 * 1000;
+
+// The whole megabytes this user can still write in the native folder `folder` when they are
+// fewer than LowRoomMegabytes; nullopt when there are more or the file system does not say.
+std::optional<int> LowRoom(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::path native(folder.toStdString());
+    const std::filesystem::space_info room = std::filesystem::space(native, ec);
+    // Some network and virtual file systems answer with a capacity of 0: that is no figure.
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t megabytes = room.available / BytesPerMegabyte;
+    if (megabytes >= LowRoomMegabytes)
+        return std::nullopt;
+    return int(megabytes);
+}
+
+// Tells the user when the working folder has little room left; the program goes on.
+void WarnOfLowRoom(Dialogs &dialogs)
+{
+    const QString folder = NativePath(WorkingFiles::Folder);
+    const std::optional<int> megabytes = LowRoom(folder);
+    if (!megabytes)
+        return;
+    dialogs.msgBox(StartUp::tr("Only %2 MB are free for the working folder \"%1\".\r\n\r\n"
+                               "A sound is written there when it is opened: a minute in CD "
+                               "quality takes about 10 MB.")
+                       .arg(QDir::toNativeSeparators(folder), QString::number(*megabytes)),
+                   vbOKOnly, MsgIcon::Exclamation, frmWriteWave::ProgramTitle);
 }
 
 // What start-up makes ready after the first frame, with the list's buttons that Timer1_Timer
@@ -121,5 +159,8 @@
     // The list buttons are right from the first second, not only from the first tick.
     Timer1_Timer();
     Timer1->start();
-    return true;
+    // Last, with everything ready: the message lets events run, and a signal among them may
+    // end the program.
+    WarnOfLowRoom(dialogs_);
+    return !ending_;
 }
